Numeric character references written with leading zeros, such as "&#0233;" or "&#x00E9;", go through the entity pass at full length, although the zeros mean nothing to a browser. Shorten them to "&#233;" and "&#xE9;", except at level 5, so that pages save those bytes and look the same.

The loop in `EntityPass` asks `Replacement` about each "&" and moves on when the answer is empty. `Replacement` probably deals in named entities only, so a numeric reference comes back empty and is copied as written. Padded references are plain waste: a browser reads the number after "&#" or "&#x", and leading zeros do not change its value.

I put this in a small function beside `Replacement` and call it when `Replacement` has no answer, so a named replacement always wins. It does not rebuild the whole reference. It returns the prefix, "&#" or "&#x", and sets `length` to cover the prefix plus the zeros, so the existing append logic drops the zeros and carries the rest over. This needs no buffer, puts no limit on the number of digits, and works without a closing ";", since the value is the same either way. The returned view points into `block`, which is safe because the loop only appends to `out`. Listing padded forms in a table would catch only the forms someone thought of. Level 5 is left out because, as I read it, that level limits the pass to "&nbsp;" and "&quot;".

For "caf&#0233;" the present loop gets an empty view and leaves all 10 bytes. With the new code, the digits begin at index 5 and the first nonzero digit is at index 6, so `length` is 3, the view is "&#", and the result is "caf&#233;". Likewise "&#x000A9;" shrinks from 9 bytes to "&#xA9;", which is 6.

Zeros go only when another digit of the same base follows them. "&#0;" and "&#00;" therefore stay, as does "&#0x41", whose "x" is no decimal digit. Because the new answer takes the same path as a named one, the raw text check below it applies too. A test should pin down both bases, a reference without ";", the all-zero forms, an unpadded "&#233;", level 5, and a padded reference inside STYLE, which must stay as written.

@@ -115,6 +115,22 @@
   return {};
 }
 
+// The prefix, "&#" or "&#x", of a numeric reference at `at` whose number has
+// zeros to drop, or an empty view; `length` gets the length of the prefix
+// and those zeros. Zeros go only where another digit follows them.
+std::string_view PrefixBeforeZeros(std::string_view text, size_t at, size_t& length) {
+  if (!text.substr(at).starts_with("&#")) return {};
+  size_t digits = at + 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const size_t first = text.find_first_not_of('0', digits);
+  if (first == kNone || first == digits) return {};
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (allowed.find(text[first]) == kNone) return {};
+  length = first - at;
+  return text.substr(at, digits - at);
+}
+
 // The first "<name" (as `lower_start` gives it) whose name does not go on in
 // a longer one, such as "<header"; an unfinished tag at the end counts.
 size_t FindStartTag(std::string_view text, std::string_view lower_start) {
@@ -217,7 +233,9 @@
   size_t next_raw = 0;
   for (; amp != kNone; amp = block.find('&', amp + 1)) {
     size_t length = 0;
-    const std::string_view numeric = Replacement(block, amp, level, length);
+    std::string_view numeric = Replacement(block, amp, level, length);
+    // Level 5 rewrites "&nbsp;" and "&quot;" alone.
+    if (numeric.empty() && level != 5) numeric = PrefixBeforeZeros(block, amp, length);
     if (numeric.empty()) continue;
     if (!raw_read) {
       if (MayStartTextContent(block, none_before, amp, kRaw)) {
